An event whose sync record has a content hash but no stored content, as in state saved before contents were kept, is treated as changed on the next publish or sync even when nothing in it changed. Its SEQUENCE goes up by one and its LAST-MODIFIED becomes the current time, so the revision no longer says what the planner really did.

Such an event should keep its recorded revision when its content still matches the recorded hash. Records of foreign events should behave as they do now, as should records that hold content. Please also bring the rules for choosing a revision together in one place.

`prepare` gives each outgoing event a SEQUENCE and a LAST-MODIFIED by looking up the record for its UID and testing `k->content == content`. If the two byte arrays are equal, the event keeps the recorded sequence and time. Otherwise it gets the recorded sequence plus one and `now`, or sequence 0 and `now` when there is no record at all. That rule is right as long as the record really holds the canonical text.

`SyncPlan::Known` allows for a record that does not. Its `content` is documented as empty in a state from before it was kept, while `hash` is a separate field that such a state can still carry. An empty array never equals the canonical text of a real event, so the present condition sends every one of these records into the else branch. Missing evidence is read as a change, although the evidence is sitting in the field next to it.

The consequence reaches further than one odd number. The plan decides what to send by comparing hashes, so an unchanged event probably ends up with nothing to send. The sync code nevertheless builds a fresh record for a local event with `knownFrom` and the known ETag, and `knownFrom` copies `e.sequence` and `e.lastModified`. The new record would then claim a revision that the server never received.

Take a record with sequence 3, `modified` set to `2024-05-01T10:00:00Z`, empty `content`, and a `hash` that is the SHA-256 of the event's canonical text. With `now` at 09:00 UTC on 10 January 2025 and the event untouched, the present lines give sequence 4 and the January time. Under the new rule the canonical text is hashed, the hashes agree, and the event keeps sequence 3 and the May time. If the summary was edited in between, the hashes differ and both versions give 4 and the January time.

I put the comparison in a small helper, `isRecorded`, which tests the content first, exactly as today, and returns true if it matches. Only when the record's content is empty does it look at the hash. A record with content that differs therefore never reaches the hash, and it still counts as changed. This order also means that SHA-256 is computed only for the records that need it, not for every event in the year. Comparing by hash alone would be shorter, but it would hash everything and would ignore the stronger evidence where it exists.

Foreign records need care, because they have no content either: `YearItems::baseEvent` names a foreign event as one of the two cases without it. An event of ours should not normally go out under a foreign UID, but if one did, the present lines would raise its sequence. I keep that result by refusing the hash comparison when `foreign` is set. Matching a foreign object's hash says nothing about a revision the planner sent, so inheriting its sequence and time would be wrong.

An older state may also lack the time of the last revision. `QDateTime::fromString` on an empty string gives an invalid value, and the present lines already pass that through for a record with matching content. I let the hash case do the same instead of substituting `now`, because `now` would record a modification that did not happen. `ICalendarFile::write` is documented to use its stamp as LAST-MODIFIED where an event has none, so such an event can still be written, and `knownFrom` stores an empty string for an invalid time.

With a third condition in play, the nested if and the ternary inside the loop would become hard to read. I move the choice into `nextRevision`, which returns a `Revision` for the three cases of no record, same content and changed content, and the loop only assigns the two fields. The conversions between `QDateTime` and the recorded string move next to it, since a kept LAST-MODIFIED depends on reading back what `knownFrom` writes. The format stays `Qt::ISODate` in UTC, with an empty string for an invalid time, so saved records read and write as before.

An alternative is to fill in missing content when the state is loaded, but a hash cannot be turned back into text, so the loader could not do that without the event. `prepare` is where the record and the canonical text meet, which makes it the natural place. The fallback does add a dependency: `contentHash` must keep producing what older records hold. If an older state hashed some other form of the event, the comparison simply fails and the event gets a raised sequence, as it does today. I note the dependency in comments beside the algorithm and beside the assignment to `k.hash`.

A test should pin down a record with empty content and a matching hash, expecting the recorded sequence and time. Next to it belong the same record with a different hash, expecting one more and `now`, and the same record marked foreign with a matching hash, also expecting one more and `now`. A record with an empty hash as well should count as changed, because a SHA-256 result is never empty. Finally, a record whose content differs but whose hash happens to match the new text should still raise the sequence, which fixes the precedence of content over hash.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's events into what goes to the server, giving each a revision from the record last
  * sent under its UID. Unchanged canonical content keeps the record's SEQUENCE and LAST-MODIFIED;
- * changed content raises SEQUENCE by one and takes `now`, and a new UID starts at 0. knownFrom
+ * changed content raises SEQUENCE by one and takes `now`, and a new UID starts at 0. A record from
+ * before contents were kept has only a hash, and the content is then compared by that. knownFrom
  * builds the record after a send, hashing the canonical content with SHA-256. redDayHash hashes a
  * red day with its UID and revision cleared.
  */
@@ -12,6 +13,49 @@
 
 #include <QCryptographicHash>
 #include <QTimeZone>
+
+namespace {
+
+// What an event goes out with: its SEQUENCE and LAST-MODIFIED.
+struct Revision
+{
+    int sequence = 0;
+    QDateTime lastModified;
+};
+
+// A time as SyncPlan::Known::modified keeps it: ISO 8601 in UTC, empty for an invalid one.
+QString toRecordTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The way back; invalid for an empty text.
+QDateTime fromRecordTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether `content` is what the record was made of. The hash decides only where the record has no
+// content. A foreign event's record has none either, but it tells nothing of a revision we sent.
+bool isRecorded(const SyncPlan::Known& k, const QByteArray& content)
+{
+    if (k.content == content)
+        return true;
+    return k.content.isEmpty() && !k.foreign && k.hash == OutgoingEvents::contentHash(content);
+}
+
+// For example, with a record at sequence 3, the same content keeps 3 and the recorded time; changed
+// content gets 4 and `now`. Without a record (`k` null) the event is new.
+Revision nextRevision(const SyncPlan::Known* k, const QByteArray& content, const QDateTime& now)
+{
+    if (!k)
+        return {0, now};
+    if (isRecorded(*k, content))
+        return {k->sequence, fromRecordTime(k->modified)};
+    return {k->sequence + 1, now};
+}
+
+} // namespace
 
 OutgoingEvents OutgoingEvents::prepare(const YearData& year, const QList<SyncPlan::Known>& known,
                                        const QDateTime& now, QStringList& notes,
@@ -31,16 +75,9 @@
             breathe();
         CalendarEvent& e = out.events[i];
         const QByteArray content = ICalendarFile::canonical(e);
-        const SyncPlan::Known* k = knownByUid.value(e.uid);
-        // For example, with a record at sequence 3, the same content keeps 3 and the recorded
-        // time; changed content gets 4 and `now`.
-        if (k && k->content == content) {
-            e.sequence = k->sequence;
-            e.lastModified = QDateTime::fromString(k->modified, Qt::ISODate);
-        } else {
-            e.sequence = k ? k->sequence + 1 : 0;
-            e.lastModified = now;
-        }
+        const Revision revision = nextRevision(knownByUid.value(e.uid), content, now);
+        e.sequence = revision.sequence;
+        e.lastModified = revision.lastModified;
         out.contents << content;
         // The index is the same in `events` and `contents`.
         out.byUid.insert(e.uid, i);
@@ -65,17 +102,20 @@
     k.href = href;
     k.etag = etag;
     k.content = content;
+    // Of the canonical content: what isRecorded compares by where a record has no content.
     k.hash = contentHash(content);
     // Only a project carries its position; any other kind is recorded as -1.
     k.position = e.kind == CalendarEvent::Kind::Project ? int(e.position) : -1;
     k.key = YearItems::keyOf(e);
     k.sequence = e.sequence;
-    k.modified = e.lastModified.isValid() ? e.lastModified.toUTC().toString(Qt::ISODate) : QString();
+    k.modified = toRecordTime(e.lastModified);
     return k;
 }
 
 QByteArray OutgoingEvents::contentHash(const QByteArray& text)
 {
+    // Saved records hold these hashes, and an older one may hold nothing else of its content, so
+    // another algorithm here would make its event look changed.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
